The hostile export records only exercise files whose rows are stored top to bottom. Adam7 output visits the host's rows in a different order and several times over, so a short stride, a broken mask or an oversized record could fail there without any test noticing. Run each hostile record with Adam7 as well, under the same expectations, and check that the written file really is interlaced when asked. Also cover images up to 8 x 8 with short rows in both row orders, some narrow or one-row records, and an interlaced image 65536 pixels wide.

The test loop takes one record at a time, builds a guarded host image, applies the record's edit and calls command 13 with `r.options` as the option word. That word goes to the module exactly as the table states it. For judged records the expectation sets the colour type, the transparency and the title, but not the interlace method, and `ExportExpectation` defaults that to 0. So every judged record that passes today is a file with its rows in plain order.

That leaves a real gap, because the order in which the exporter walks the host's buffers is what these tests are about. The buffers end at a guard page, and the value of a record lies in provoking a read outside them. With Adam7, row 0 contributes to passes 1, 2, 4 and 6, and each pass picks its pixels with a different offset and step. A bound that is right for one top-down walk can be wrong for one of the seven passes.

The option word already has the field for this. Its lowest four bits are the interlace field, where 1 means Adam7. `ExportExpectation` has an `interlace` member, and `ReadPng` reports the interlace method from the file. Nothing new is needed from the support code, only a second export per record and an expectation that follows it.

I want both orders for each record, not a few extra interlaced rows in the table. Copying selected records would double some lines and leave the choice of which ones matter to guesswork. A record's verdict concerns the host's description: a kind out of range or an impossible height should be refused whichever way the rows would have been written. The same `Expect` value therefore serves both exports.

The simplest shape is to turn the loop body into a member function of the fixture, `ExportRecord`, which takes the record and a `bool adam7`. `HostileExport` is only an alias of `ModuleTest` now, so it becomes a small derived class, and `module_` stays reachable because it is protected in the base. The body keeps its indentation and its checks. A nested loop would also work, but it would indent the whole switch further, and another test could not reuse it.

The move has one side effect. The `ASSERT_EQ(ret, 1)` checks return from the function they stand in. In the loop, that ends the whole test at the first judged or valid record that fails. In `ExportRecord` it ends only that export, and the remaining records still run. The test fails just the same, but one run then shows which records are affected and whether only one row order is.

Failure messages carry `r.name`, which would no longer tell the two exports apart. I prefer a `SCOPED_TRACE` at the top of `ExportRecord` to changing each message. It names the row order for every failed check inside, including the ones about the record being changed or a file being created.

Take a four-pixel-wide grey image with an eight-bit mask and `maskRowBytes` 3, exported with the word 0x00084100. Under the present call the module would receive 0x00084100, and the only file tested would have plain rows. With `adam7` set the module receives 0x00084101, and the file must read back with interlace method 1. The fourth pixel of each row has no mask byte of its own in the stride, and in Adam7 that column belongs to the last two kinds of pass rather than to one walk along the row.

`ReadableFile` needs to learn about the method. At present it checks the width and height and then asks the other judges, so an exporter that quietly ignored the interlace field would still pass as valid. I add a parameter that defaults to false and compare it with `png.interlace`. The default suits the existing wide export, whose option word is 0 and whose file should be plain; that call gains a check without changing. Judged records get the same demand through `expect.interlace`.

Small images deserve their own attention. When the width is 4 or less, pass 2 has no pixels, and when the height is 4 or less, pass 3 has none. Empty passes are where row counts and buffer sizes tend to go wrong. A few narrow or one-row records in the table bring this to grey, four-bit indexed and odd-palette images: one with a stride of 0, one with a four-bit stride of one byte, one with a short mask stride, and one with a single row and 17 palette entries.

For full colour with a mask I would rather go through every size from 1 x 1 to 8 x 8 than pick favourites. Both strides are one byte short there. At 1 x 1 the pixel stride falls from 3 to 2 and the mask stride from 1 to 0, so the mask has no byte the export may count on. At 8 x 8 the strides are 23 and 7 and all seven passes have pixels. The expectation is `Expect::Valid`, the same as the table uses for short strides, because the colour of a pixel outside the stride is not something these tests define.

The other extreme is width. The existing comment explains that widths beyond 65535 are exported and that a 65536-pixel bilevel image gives 65536-byte rows in a palette file. In Adam7 the last pass is the one with rows as wide as the image, so it meets the same 16-bit boundary by a different path. A separate test exports that size interlaced and hands the file to `JudgeExport`, which compares the pixels and not just the size. I leave reopening it through the import out, since the subject here is the export.

The refused sizes need some thought. An interlaced export might hold more of the image in memory than a plain one, so a refusal that happened only after allocating would be unwelcome. The `Refused` branch already demands a return of 0 and no file, and applying it unchanged to Adam7 pins that down. I expect the size check in the module to come before the row order matters, though that is probably so rather than something these lines prove.

The cost is modest. The table runs twice, and the small sizes add 128 short exports, each removed after its checks. The comment at the top of the file should say that each record is exported in both row orders, because a reader of the table will otherwise wonder why no option word has the interlace bit set.

@@ -3,7 +3,9 @@
 // palettes, odd palette counts, unknown mask kinds, empty and enormous sizes, backgrounds
 // beyond the palette. Every buffer is exactly as large as the record says (rows × stride,
 // one mask row when the stride is negative) and ends at a guard page, so a read outside the
-// host's buffers stops the test. Each record gives a clean failure or a correct file.
+// host's buffers stops the test. Each record gives a clean failure or a correct file, and is
+// exported twice: with its rows in order and interlaced (Adam7), where the export visits the
+// host's rows once for every pass that has pixels in them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,6 +114,26 @@
      [](HostImage* i) { i->maskKind = 0xFFFFFFFF; }, Expect::Judged, 0},
     {"maskKind 2^31", Shape(ColorKindIndexed, MaskEightBit), 0x00087100,
      [](HostImage* i) { i->maskKind = 0x80000000; }, Expect::Judged, 3},
+    {"width 1, rowBytes 0", Shape(ColorKindGrey), kGrey,
+     [](HostImage* i) {
+       i->width = 1;
+       i->rowBytes = 0;
+     },
+     Expect::Valid, 0},
+    {"width 4, 4-bit rowBytes 1", Shape(ColorKindIndexed, MaskNone, 16, 4), kPalette,
+     [](HostImage* i) {
+       i->width = 4;
+       i->rowBytes = 1;
+     },
+     Expect::Valid, 0},
+    {"width 4, maskRowBytes 3", Shape(ColorKindGrey, MaskEightBit), 0x00084100,
+     [](HostImage* i) {
+       i->width = 4;
+       i->maskRowBytes = 3;
+     },
+     Expect::Valid, 0},
+    {"height 1, paletteCount 17", Shape(ColorKindIndexed, MaskNone, 17), kPalette,
+     [](HostImage* i) { i->height = 1; }, Expect::Judged, 3},
     {"width 0", Shape(ColorKindFullColor), kRgb, [](HostImage* i) { i->width = 0; }, Expect::Fails,
      0},
     {"height 0", Shape(ColorKindGrey), kGrey, [](HostImage* i) { i->height = 0; }, Expect::Fails,
@@ -182,12 +204,16 @@
   void* mask_ = nullptr;
 };
 
-// Every judge the platform has reads the file and finds the image's size.
+// Every judge the platform has reads the file, which has the image's size and the row order
+// asked for.
 ::testing::AssertionResult ReadableFile(const Bytes& file, const std::string& path,
-                                        const HostImage& image) {
+                                        const HostImage& image, bool adam7 = false) {
   ReadPng png;
   std::string error;
   if (!ReadPngFile(file, &png, &error)) return ::testing::AssertionFailure() << error;
+  if (png.interlace != (adam7 ? 1 : 0)) {
+    return ::testing::AssertionFailure() << "interlace method " << int{png.interlace};
+  }
   if (png.width != image.width || png.height != image.height) {
     return ::testing::AssertionFailure() << "size " << png.width << "x" << png.height;
   }
@@ -202,10 +228,16 @@
   return ::testing::AssertionSuccess();
 }
 
-using HostileExport = ModuleTest;
-
-TEST_F(HostileExport, EveryHostileRecordFailsCleanlyOrWritesACorrectFile) {
-  for (const HostileRecord& r : kRecords) {
+// The interlace field of the option word set to Adam7.
+const uint32_t kAdam7 = 1u << SaveOptionsInterlaceShift;
+
+class HostileExport : public ModuleTest {
+ protected:
+  // Exports the record once and checks what it expects; with adam7 the option word asks for an
+  // interlaced file. The expectation is the same either way.
+  void ExportRecord(const HostileRecord& r, bool adam7) {
+    SCOPED_TRACE(adam7 ? "interlaced (Adam7)" : "rows in order");
+    const uint32_t options = adam7 ? (r.options | kAdam7) : r.options;
     GuardedHostImage host(r.shape);
     HostImage image = host.image;
     if (r.edit) r.edit(&image);
@@ -214,7 +246,7 @@
     const std::string path = TempPath("hostile-export.png");
     CommandHeader header = {0, 13, 0x7777};
     const int ret = module_.Procedure()(&header, Arg(path.c_str()), Arg("Title"), Arg(&image),
-                                        r.options, XtndArg{0});
+                                        options, XtndArg{0});
     EXPECT_EQ(header.result, 0x7777) << r.name;
     EXPECT_EQ(std::memcmp(&given, &image, sizeof image), 0) << r.name << ": record changed";
     Bytes file;
@@ -232,20 +264,71 @@
         ExportExpectation expect;
         expect.colorType = r.colorType;
         expect.transparency = (r.options >> 4 & 15) == 1 ? 1 : 0;
+        expect.interlace = adam7 ? 1 : 0;
         expect.title = "Title";
         EXPECT_TRUE(JudgeExport(image, expect, file, path)) << r.name;
         break;
       }
       case Expect::Valid:
         ASSERT_EQ(ret, 1) << r.name;
-        EXPECT_TRUE(ReadableFile(file, path, image)) << r.name;
+        EXPECT_TRUE(ReadableFile(file, path, image, adam7)) << r.name;
         break;
       case Expect::Either:
-        EXPECT_TRUE(ret == 0 || ReadableFile(file, path, image)) << r.name << ": ret " << ret;
+        EXPECT_TRUE(ret == 0 || ReadableFile(file, path, image, adam7))
+            << r.name << ": ret " << ret;
         break;
     }
     RemoveFile(path);
   }
+};
+
+TEST_F(HostileExport, EveryHostileRecordFailsCleanlyOrWritesACorrectFile) {
+  for (const HostileRecord& r : kRecords) {
+    for (const bool adam7 : {false, true}) ExportRecord(r, adam7);
+  }
+}
+
+// Adam7 repeats every 8 x 8 pixels, and a width or height below 5 leaves some passes without
+// a pixel. Every size up to 8 x 8, with the pixel rows and the mask rows one byte short.
+TEST_F(HostileExport, ShortRowsOfEverySmallSizeWriteAReadableFile) {
+  for (uint32_t width = 1; width <= 8; ++width) {
+    for (uint32_t height = 1; height <= 8; ++height) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      HostSpec shape = Shape(ColorKindFullColor, MaskEightBit);
+      shape.width = width;
+      shape.height = height;
+      const HostileRecord r = {"both strides one short", shape, kRgbAlpha,
+                               [](HostImage* i) {
+                                 --i->rowBytes;
+                                 --i->maskRowBytes;
+                               },
+                               Expect::Valid, 0};
+      for (const bool adam7 : {false, true}) ExportRecord(r, adam7);
+    }
+  }
+}
+
+// The last Adam7 pass has rows as wide as the image: 65536 bytes in this palette file, one
+// more than a 16-bit counter holds.
+TEST_F(HostileExport, InterlacedExportWiderThanSixtyFourKilobytesHoldsTheImage) {
+  HostSpec shape = Shape(ColorKindBilevel);
+  shape.width = 65536;
+  shape.height = 21;
+  GuardedHostImage host(shape);
+  const std::string path = TempPath("wide-interlaced-export.png");
+  CommandHeader header = {0, 13, 0x7777};
+  ASSERT_EQ(module_.Procedure()(&header, Arg(path.c_str()), Arg("Title"), Arg(host.get()),
+                                XtndArg{kPalette | kAdam7}, XtndArg{0}),
+            1);
+  EXPECT_EQ(header.result, 0x7777);
+  Bytes file;
+  ASSERT_TRUE(ReadFileBytes(path, &file));
+  ExportExpectation expect;
+  expect.colorType = 3;
+  expect.interlace = 1;
+  expect.title = "Title";
+  EXPECT_TRUE(JudgeExport(host.image, expect, file, path));
+  RemoveFile(path);
 }
 
 // Found by the export fuzzer: widths beyond 65535 are exported (the counters are widened), so
